The profile fuzz target asks the player many questions but throws the customer answers away, and it asks for customer kinds only by index. A question that altered saved details, or a portrait id that led to another kind's counts, would pass unnoticed.

Have the target fail when asking changes what the profile writes. It should also fail when a valid customer kind gets a different answer by portrait id than by index, for star services, customers served and Challenge five-star services. A wrong count or a silently changed save hurts players as much as a crash does.

The customer loop in Ask casts the results of GetCustomerService and GetCustomersServed to void, so all it can detect is a crash, a sanitizer stop or an escaping exception. That suits hostile indices, but a wrong answer goes by in silence. For the customer kinds there is a cheap way to judge an answer, because the profile offers the same information by two routes.

Those routes are the isIndex argument. With true the kind is an index, and with false it is a portrait resource id, from which kFirstPortraitId, 311, is subtracted. The calls in this loop pass true, so the subtraction is not exercised here. The header declares the same pair of routes for GetChallengeService5Star, so its count can be judged in the same way.

The second weakness is in how the writes are compared. The profile is questioned first and written into first afterwards; then again reads those bytes and is written into second. If a question changed a saved field, the change would already be in first, again would read it faithfully, and second would match. The round trip proves that writing and reading agree with each other, but it says nothing about whether the questions left the player alone.

Take a file in which kind 0 was served 7 times and kind 1 was served 3 times. Today GetCustomersServed(0, true) returns 7 and the value is dropped. With the new check, GetCustomersServed(311, false) must also return 7. If the translation were off by one and reached kind 1, the comparison would be 3 against 7 and the target would abort. The highest index, 20, pairs with portrait id 331 in the same way.

For the other weakness, suppose a question lengthened a saved list, so that a profile which should write 900 bytes writes 904. Today first and second are both 904 bytes long and equal, and the run passes. With a player that was read from the same input and asked nothing, the comparison is 904 against 900, and the target aborts.

The obvious way to get that reference is to write the profile once before Ask and once after it. I do not want that, because the comment above the call says the questions run on the profile as it was parsed, before any write, and SyncDetails is not const, so an early write could tidy something that the questions ought to meet raw. Copying the profile would rest on how its base class copies. Parsing the same bytes into a second FrittoProfile avoids both concerns. ParseDetails takes the buffer by const reference, so the input is still intact, and an exception on this second read is a failure in itself, which is why it aborts instead of returning 0.

Ask does set mCurStory and calls CopyItemChooseToMode, which fills the mode picks. The header marks both as not saved, so they should not show up in the written bytes and the comparison should hold for a correct profile. The other questions I rely on are const members. This makes the new comparison a check of that promise as well: if somebody later starts saving one of those fields, the target says so.

I restrict the portrait comparison to kinds from 0 up to but not including kNumCustomerKinds. The loop also visits -1 and 21, where neither form names a real kind, and how GetChallengeService5Star treats such values still has to be checked. The star ratings keep the loop's wider range, from -1 to kMaxStars + 1, since those values already go into GetCustomerService there. I compare with addChallenge both off and on, because with it on the five-star answer also includes the Challenge services, and a mistranslated id in either part should be caught. I do not use kAllKinds in the comparison, as it is not a portrait id.

The length and memcmp test is now needed twice, so it belongs in one small function that both comparisons use. The remark at Write about both writes going through it has to cover three writes, and the description at the top of the file should state the two new guarantees. What a test should pin down here is precisely what the target itself asserts: equal answers by index and by portrait id, and equal bytes with and without the questions. The cost is one more parse and one more write for each input that reads, which is acceptable for a record this small.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a player's detail file through the profile frame. A file that
 // reads must write back to bytes that read and write the same again, and every question the
-// game asks of the player must be answered.
+// game asks of the player must be answered. Asking must change nothing that is saved, and a
+// customer kind must get the same answers by its portrait id as by its index.
 #include "core/Buffer.h"
 #include "core/DataSync.h"
 #include "game/app/FrittoProfile.h"
@@ -14,11 +15,37 @@
 namespace {
 
 // Writes the version first and the details after it, so a reader can take the version before the
-// details; both writes below go through this one function, so their bytes can be compared.
+// details; all writes below go through this one function, so their bytes can be compared.
 void Write(Tolo::FrittoProfile& profile, Tolo::DataSync& sync) {
     sync.OpenWriter(1024);
     sync.SyncVersion(profile.GetCurVersion());
     profile.SyncDetails(sync);
+}
+
+// Whether two written streams match in length and in every byte.
+bool SameBytes(const Tolo::DataSync& a, const Tolo::DataSync& b) {
+    return a.GetDataLen() == b.GetDataLen() &&
+           std::memcmp(a.GetDataPtr(), b.GetDataPtr(), static_cast<size_t>(a.GetDataLen())) == 0;
+}
+
+// Asks about one customer kind by its index and by its portrait id. Both name the same kind, so
+// the answers must not differ. The kind must be a valid index.
+void CheckPortraitId(const Tolo::FrittoProfile& profile, int kind) {
+    using Tolo::FrittoProfile;
+    const int portrait = FrittoProfile::kFirstPortraitId + kind;
+    for (int stars = -1; stars <= FrittoProfile::kMaxStars + 1; ++stars) {
+        // Without the Challenge services, then with them.
+        if (profile.GetCustomerService(portrait, stars, false, false) !=
+            profile.GetCustomerService(kind, stars, true, false))
+            std::abort();
+        if (profile.GetCustomerService(portrait, stars, false, true) !=
+            profile.GetCustomerService(kind, stars, true, true))
+            std::abort();
+    }
+    if (profile.GetCustomersServed(portrait, false) != profile.GetCustomersServed(kind, true))
+        std::abort();
+    if (profile.GetChallengeService5Star(portrait, false) != profile.GetChallengeService5Star(kind, true))
+        std::abort();
 }
 
 // Each index loop starts at -1 and ends one past its bound, so indices just outside each range are
@@ -41,6 +68,8 @@
         for (int stars = -1; stars <= FrittoProfile::kMaxStars + 1; ++stars)
             (void)profile.GetCustomerService(kind, stars, true, true);
         (void)profile.GetCustomersServed(kind, true);
+        if (kind >= 0 && kind < FrittoProfile::kNumCustomerKinds)
+            CheckPortraitId(profile, kind);
     }
     (void)profile.GetCustomerService(FrittoProfile::kAllKinds, FrittoProfile::kMaxStars, true, true);
     for (int type = -1; type <= Tolo::ItemType_Count; ++type)
@@ -66,8 +95,21 @@
     // The questions run on the profile as it was parsed, before any write.
     Ask(profile);
 
+    // The same file read into a player who is asked nothing.
+    FrittoProfile unasked;
+    try {
+        unasked.ParseDetails(bytes);
+    } catch (const std::exception&) {
+        std::abort(); // the same bytes have just been read
+    }
+
     DataSync first;
     Write(profile, first);
+    DataSync untouched;
+    Write(unasked, untouched);
+    // The questions must leave everything that is saved as it was.
+    if (!SameBytes(first, untouched))
+        std::abort();
     FrittoProfile again;
     try {
         DataSync reader;
@@ -79,9 +121,8 @@
     }
     DataSync second;
     Write(again, second);
-    // Both writes must match in length and in every byte.
-    if (first.GetDataLen() != second.GetDataLen() ||
-        std::memcmp(first.GetDataPtr(), second.GetDataPtr(), static_cast<size_t>(first.GetDataLen())) != 0)
+    // What was read back must write the same bytes again.
+    if (!SameBytes(first, second))
         std::abort();
     return 0;
 }
